The daily statistics tests can pass without testing what they describe. The pool's size is compared with the larger of its starting size and five, so a pool that starts with five rows or more never has to grow. The failed run is judged only by what a second connection reads, which cannot tell a rolled-back run from one still open. The first report's rows go unchecked where later comparisons depend on them. We want growth tested whatever the starting size, a normal run proven after a failure, and those first reports checked. The program's behaviour must stay as it is.

The weakest check is the one on the pool's size. It reads the row count of PrintDay before any run, then expects `qMax(initial, 5)` after a report of five rows and a report of four. If the ledger starts with two rows, the expectation is 5 and the pool has to grow. If it starts with 40 rows, the expectation is 40, which is simply the starting size. A program that had lost the ability to add rows would still pass in that second case.

How many rows a new ledger has is a property of the database that ships with the program, not of the test. I don't want to write that number down, because a later change of the shipped file would make the test empty again without anyone noticing. The length of the report should therefore be computed from the size that the test reads.

I considered deleting rows from PrintDay to get a small pool. That would be shorter, but it puts the table into a state that the program may never produce, and the keys given to new rows afterwards would depend on how the table is declared. Making the report longer than the pool uses only ordinary entries, so I prefer it.

The report has one row per day, plus the brought-forward row and the total. With `days = initial + 1` it needs `initial + 3` rows, which is always more than the pool has. For a starting size of 40, that is 41 days and 43 rows. For an empty pool it is one day and three rows, so the same arithmetic works at the lower end too.

The entries are as plain as possible: account A opens with 1000, and each day from 1 January 2026 has one income of 1. The first day row is then 2026-1-1 with one income of 1, no payments and a balance of 1001, and the second day ends at 1002. The total counts `days` incomes with a sum of `days`. Whole amounts keep rounding out of this case.

The pool's size should be read after the program has started, since starting could in principle touch the ledger. The remaining entries therefore have to be written while the program runs. `LedgerFile` opens its own connection, and `addEntry` only needs the account's key. That key can be taken from `MoneyAccount` of the entry that `startOn` has already written, so I don't have to assume the name of the key column in Account.

After the long report I compare the enabled rows and the printed rows with the expected list, and require the size to exceed the starting size. I don't assert an exact size there, because the purpose is to prove that growth happened. Running the same report again must leave the size unchanged, and so must a report of the last day alone. That short report also has to show exactly three enabled rows, which pins the switching off of a long tail rather than of a single row.

The second weakness concerns the failed run. The existing scenario reads the pool through `run.ledger()`, which is a separate connection. In SQLite, another connection that can read at all sees the last committed state while a write transaction is pending. A run that stopped at the error and left its transaction open would therefore look the same, to that snapshot, as a run that was rolled back. The comment there says that the earlier writes must be gone, but the comparison alone doesn't establish it.

Two observations close this gap. First, a second connection must be able to write after the failure, and dropping the trigger is such a write: `exec` returns false if the ledger is still locked. Second, the next run must write and print normally. I want both, because a free lock shows that the failed run has ended, while the next run shows that the command itself has recovered.

For this I use a separate scenario in which every report is made without a time range. After the first good report, whose balances end at 1700, I add an income of 70 on 3 June. That day then has one income of 70 and one payment of 30, and its balance becomes 1730 + 70 − 30 = 1770. The total becomes three incomes of 350 and two payments of 80. The report still needs five rows, so the trigger on updates meets a total row that already exists, just as in the present scenario.

While the trigger refuses the total, the enabled rows must still be those of the first report, with 1700 on 3 June. After the trigger is dropped, the same command must give 1770 in the pool and in the print. The recorder must then hold two reports, and the only message must be the one from the failed run. A failed run that printed something, or a recovery that showed a second message, would be caught.

The smaller gap is in the first reports. In `noDays` the snapshot is compared with itself across the July run, and in `poolAcrossRuns` the first report is followed at once by the June one. Neither place checks that the first report wrote its five rows. If it had not, the statement that a fifth row must be switched off would have nothing behind it. The expected rows already exist in the data row for the case without a time range, so I move them to a shared constant and compare against it in all these places.

Sharing has one more effect: the trigger's SQL and the row count query would otherwise be repeated. Small helpers hold them, and the trigger's creation can then be wrapped in `QVERIFY`. Today its result is ignored, so a trigger that could not be created would be logged but would fail the test only through a missing message, some lines later.

I keep the `qMax(initial, 5)` comparison, because it still pins that the pool neither shrinks nor grows beyond need over those two reports. One situation stays a matter for checking in the program: a failing run that also has to add rows. Whether those additions belong to the same transaction doesn't follow from these tests, so I don't assert it. What remains to confirm when the tests run is that the program ends its transaction on error, which it probably does, since the existing scenario is written on that understanding.

@@ -31,6 +31,34 @@
     // 财务日结 works on whatever the report tab holds, so makeReport must run first for the conditions
     // to apply.
     trigger(reportsTab(run), QStringLiteral("ActionResearchReport"));
+}
+
+// How many rows the pool has, switched on or off.
+int poolSize(const Run &run)
+{
+    return run.ledger()->value(QStringLiteral("Select Count(*) From PrintDay")).toInt();
+}
+
+// Writes an entry while the program runs, on an account that already has one.
+bool enterLater(LedgerFile &ledger, double amount, const QDate &day)
+{
+    const QVariant account = ledger.value(QStringLiteral("Select MoneyAccount From MoneyTable"));
+    return ledger.addEntry(account.toLongLong(), amount, day) != -1;
+}
+
+// Makes the ledger abort only the update that switches on a total row, so that a run fails part
+// way, after writing its other rows. "Drop Trigger Refuse" ends it.
+bool refuseTotal(const Run &run)
+{
+    return run.ledger()->exec(QStringLiteral(
+        "Create Trigger Refuse Before Update On PrintDay When "
+        "New.DayEnable = 1 And New.DayName = '合计' Begin Select Raise(Abort, 'refused'); End"));
+}
+
+// The row of a day whose only entry is an income of 1.
+QStringList dayOfOne(const QDate &day, int balance)
+{
+    return {day.toString(QStringLiteral("yyyy-M-d")), "1", "1", "0", "0", QString::number(balance)};
 }
 
 // Opening amounts that the brought-forward balance starts from: 1000 + 500 = 1500.
@@ -45,6 +73,11 @@
 const QList<QStringList> WorkedRows
     = {{"前累计余额", "", "", "", "", "1580"}, {"2026-6-1", "1", "200", "1", "50", "1730"},
         {"2026-6-3", "0", "0", "1", "30", "1700"}, {"合计", "1", "200", "2", "80", ""}};
+// The same moves without a range: nothing lies before the first day, so the brought-forward row
+// holds the opening amounts alone (1500) and 5 May becomes a day row: 1500 + 80 = 1580.
+const QList<QStringList> UnrangedRows
+    = {{"前累计余额", "", "", "", "", "1500"}, {"2026-5-5", "1", "80", "0", "0", "1580"}, WorkedRows[1],
+        WorkedRows[2], {"合计", "2", "280", "2", "80", ""}};
 const QDate June1(2026, 6, 1);
 const QDate June30(2026, 6, 30);
 
@@ -89,12 +122,8 @@
             << June30
             << QList<QStringList> {WorkedRows[0], WorkedRows[1], {"2026-6-2", "0", "0", "0", "0", "1730"},
                    WorkedRows[2], WorkedRows[3]};
-        // Without a range, nothing lies before the first day, so the brought-forward row holds the
-        // opening amounts alone (1500) and 5 May becomes a day row: 1500 + 80 = 1580.
-        QTest::newRow("no time range") << Cashier << TwoAccounts << WorkedMoves << QDate() << QDate()
-                                       << QList<QStringList> {{"前累计余额", "", "", "", "", "1500"},
-                                              {"2026-5-5", "1", "80", "0", "0", "1580"}, WorkedRows[1],
-                                              WorkedRows[2], {"合计", "2", "280", "2", "80", ""}};
+        QTest::newRow("no time range")
+            << Cashier << TwoAccounts << WorkedMoves << QDate() << QDate() << UnrangedRows;
         // Amounts keep their fractions through the running balance and only the shown text is
         // rounded: 0.1 + 0.2 = 0.3, + 0.004 = 0.304 shown as 0.3, + 0.004 = 0.308 shown as 0.31;
         // the income sum 0.208 is shown as 0.21, while each 0.004 day shows 0.
@@ -153,6 +182,8 @@
         ReportRecorder recorder(run.seams);
         runStatistics(run);
         const QList<QStringList> before = poolTexts(*run.ledger(), WholePool);
+        // The snapshot holds a whole report, so a July run that wrote anything would show in it.
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), UnrangedRows);
         // July holds no entry, so this run has no day to report.
         runStatistics(run, QDate(2026, 7, 1), QDate(2026, 7, 31));
         // Only the first run printed, and the July run also left PrintDay exactly as the first run
@@ -162,6 +193,79 @@
         QCOMPARE(poolTexts(*run.ledger(), WholePool), before);
     }
 
+    // A report longer than the pool makes it grow, however many rows the pool starts with; the
+    // same report again and a shorter one leave its size alone.
+    void poolGrows()
+    {
+        const QDate firstDay(2026, 1, 1);
+        Run run;
+        QVERIFY(startOn(run, QList<Account> {{"A", 1000}}, QList<Move> {{"A", 1, firstDay}}));
+        const int initial = poolSize(run);
+        // With the brought-forward row and the total the report needs initial + 3 rows.
+        const int days = initial + 1;
+        QList<QStringList> rows;
+        rows.append(QStringList {"前累计余额", "", "", "", "", "1000"});
+        rows.append(dayOfOne(firstDay, 1001));
+        for (int i = 1; i < days; ++i) {
+            QVERIFY(enterLater(*run.ledger(), 1, firstDay.addDays(i)));
+            rows.append(dayOfOne(firstDay.addDays(i), 1001 + i));
+        }
+        rows.append(QStringList {"合计", QString::number(days), QString::number(days), "0", "0", ""});
+
+        ReportRecorder recorder(run.seams);
+        runStatistics(run);
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), rows);
+        QCOMPARE(recorder.reports.size(), 1);
+        QCOMPARE(ShownRows(recorder.reports.first()), rows);
+        const int grown = poolSize(run);
+        QVERIFY(grown > initial);
+
+        runStatistics(run);
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), rows);
+        QCOMPARE(poolSize(run), grown);
+
+        // The last day alone: every day before it is brought forward.
+        const QDate lastDay = firstDay.addDays(days - 1);
+        const QList<QStringList> lastRows
+            = {{"前累计余额", "", "", "", "", QString::number(1000 + days - 1)},
+                dayOfOne(lastDay, 1000 + days), {"合计", "1", "1", "0", "0", ""}};
+        runStatistics(run, lastDay, lastDay.addDays(1));
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), lastRows);
+        QCOMPARE(poolSize(run), grown);
+        QVERIFY(run.seams.messages.isEmpty());
+    }
+
+    // A failed run is over once it has shown its message: another connection can write to the
+    // ledger, and the next run writes and prints as usual.
+    void runAfterFailure()
+    {
+        Run run;
+        QVERIFY(startOn(run, TwoAccounts, WorkedMoves));
+        ReportRecorder recorder(run.seams);
+        runStatistics(run);
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), UnrangedRows);
+        // 70 more on 3 June: 1730 + 70 − 30 = 1770, and the total counts 3 incomes of 350. The
+        // report still needs five rows.
+        QVERIFY(enterLater(*run.ledger(), 70, QDate(2026, 6, 3)));
+        QList<QStringList> rows = UnrangedRows;
+        rows[3] = QStringList {"2026-6-3", "1", "70", "1", "30", "1770"};
+        rows[4] = QStringList {"合计", "3", "350", "2", "80", ""};
+
+        QVERIFY(refuseTotal(run));
+        runStatistics(run);
+        QCOMPARE(run.seams.messageTexts(), QStringList {QStringLiteral("SQL命令执行出错")});
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), UnrangedRows);
+
+        // Reading sees the committed rows even while a transaction is open; this write fails then.
+        QVERIFY(run.ledger()->exec(QStringLiteral("Drop Trigger Refuse")));
+        runStatistics(run);
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), rows);
+        // The first run and this one printed; the only message is that of the failed run.
+        QCOMPARE(recorder.reports.size(), 2);
+        QCOMPARE(ShownRows(recorder.reports.last()), rows);
+        QCOMPARE(run.seams.messages.size(), 1);
+    }
+
     // The pool grows to the longest report and keeps its rows; a shorter report switches the
     // rest off. A run that fails part way leaves the pool as the last run left it.
     void poolAcrossRuns()
@@ -169,27 +273,24 @@
         Run run;
         QVERIFY(startOn(run, TwoAccounts, WorkedMoves));
         // The pool's size before any run, which the runs may only grow.
-        const int initial = run.ledger()->value(QStringLiteral("Select Count(*) From PrintDay")).toInt();
+        const int initial = poolSize(run);
         ReportRecorder recorder(run.seams);
         // The run without range needs five rows (brought forward, 5 May, 1 June, 3 June, total)
         // and the June run four, so the fifth row must be switched off afterwards.
         runStatistics(run);
+        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), UnrangedRows);
         runStatistics(run, June1, June30);
         QCOMPARE(poolTexts(*run.ledger(), EnabledRows), WorkedRows);
         // The pool keeps the rows of the longest report: at least five, and never fewer than it
         // started with.
-        QCOMPARE(
-            run.ledger()->value(QStringLiteral("Select Count(*) From PrintDay")).toInt(), qMax(initial, 5));
+        QCOMPARE(poolSize(run), qMax(initial, 5));
         QCOMPARE(recorder.reports.size(), 2);
 
         // The pool as the two good runs left it.
         const QList<QStringList> before = poolTexts(*run.ledger(), WholePool);
-        // The trigger aborts only the update that switches on a total row, so the run without
-        // range fails part way after writing its other rows; matching the snapshot then requires
-        // those earlier writes to be gone too.
-        run.ledger()->exec(QStringLiteral(
-            "Create Trigger Refuse Before Update On PrintDay When "
-            "New.DayEnable = 1 And New.DayName = '合计' Begin Select Raise(Abort, 'refused'); End"));
+        // The run without range now fails at its total, after writing its other rows; none of
+        // those writes may show in the pool afterwards.
+        QVERIFY(refuseTotal(run));
         runStatistics(run);
         // The failure shows this one message.
         QCOMPARE(run.seams.messageTexts(), QStringList {QStringLiteral("SQL命令执行出错")});
